Fix two cases where a growing picture's memory handling goes wrong. When the buffer already holds the whole picture, asking for room past the last row copies all of it into a new buffer of the same size. That briefly doubles the memory in use, and a complete picture can be reported as out of memory. Such a request should succeed and leave the buffer alone. Separately, when starting a picture runs out of memory, the record already has the new dimensions but no pixels, and its old pixels are gone. A failed start should leave the record as it was.

Both problems come from the buffer and the picture's height getting out of step. `reachRows` compares the requested `rows` with the current room, but it never compares them with the height before it decides to allocate. `startGrowingPicture` writes the new dimensions into `picture` before it knows whether there is memory for even the first rows.

The first problem shows with a stride of 300, a height of 100 and a buffer that already holds all 100 rows, which is 30,000 bytes. A request for 101 rows is greater than the room of 100, so the early return is not taken. `grown` becomes the larger of 101 and 200, so it is 200. Since 4 times 200 exceeds 100, `grown` is then set to 100. The function allocates another 30,000 bytes, copies the old 30,000 into them and swaps the buffers. It returns true, but the buffer is exactly as large as before.

While the copy runs, two whole pictures are in memory, although the last growth is meant to hold at most 1.25 times the picture. The worse result comes when the second buffer cannot be had, because `reachRows` then returns false for a picture that needs no more memory. The GIF reader asks for `rowsDone_ + 1` rows and stores the negated answer in `outOfMemory_`, so a request made after its last row would turn a finished picture into a failure. Whether the reader guards against that call still has to be checked, but `reachRows` should not depend on such a guard.

I considered returning false for any request beyond the height. That would be stricter, but today such a request returns true when memory is available, and false means that memory ran out. The GIF reader would then report a shortage that does not exist. Limiting the request to the height keeps the answer true and removes the pointless copy. In the example, the limited request is 100, the room is 100, and the function returns before it allocates anything. If only 10 of the 100 rows have room and a caller asks for 150, both the present rule and the limited one allocate all 100 rows.

For the limit I use `fullRows`, which is never less than 1, rather than the raw height. A picture of height 0 with a positive stride and no buffer therefore still gets one row when asked for one, as it does now. The limit also guarantees that the chosen size is never smaller than the limited request, because the only way the size is reduced is by setting it to the full number of rows.

The second problem is in `startGrowingPicture`. After the size check passes, it drops the old pixels, sets width, height, stride and colour mode, and only then calls `reachRows`. Take a stride of 300, a height of 100 and 1000 for `firstBytes`. The first request is 4 rows, and since 4 times 4 does not exceed 100, the allocation is 1200 bytes. If that allocation fails, the function returns `kOutOfMemory`, but `picture` now claims 100 rows with an empty buffer. Anything that computes a row address from those fields would be misled. `allocatePicture` in the same program promises that nothing is changed when memory cannot be had, and a failed start should follow the same rule.

Clearing the record on failure would be shorter, but it would still lose what the record held before. Allocating into a local buffer first avoids that: the fields are assigned only after the allocation has succeeded, and a swap installs the buffer. In the example, a failed start leaves width, height and pixels untouched, while a successful one still has room for 4 rows. The cost is that old pixels stay in memory until the new first room exists. This probably costs nothing in practice, because readers are meant to build into a separate record that starts out empty.

With this order, `startGrowingPicture` can no longer go through `reachRows`, which takes its sizes from the picture. The doubling and quarter rule must still exist only once, so I move it into a small local helper that takes the height, the current room and the requested rows. A second helper does the multiplication by the stride, so that both callers compute the byte count in the same way. The comments must follow: the quarter test no longer sits in `reachRows`, and the opening description should say that the dimensions are set after the allocation.

A test should fill a picture to its full height, remember the data pointer, ask for one row more, and expect true, the same pointer and the same bytes. It should also pin the existing growth steps for height 100, where 11 rows from a room of 10 give 20, and 21 rows from a room of 20 give 100. If the tests have a way to make `allocateZeroed` fail, one more case should start a picture on a filled record and compare the whole record before and after the `kOutOfMemory` answer.

@@ -1,8 +1,9 @@
 /*
  * Manages picture buffers that grow row by row as a reader decodes them. startGrowingPicture
- * checks the claimed size, fixes the picture's dimensions, and allocates a first room sized by the
- * coded data. reachRows enlarges that room, and rowsWithRoom derives its row count from the buffer
- * length. endBrokenPicture then either keeps a cut-short picture at full size or refuses it.
+ * checks the claimed size, allocates a first room sized by the coded data, and only then sets the
+ * picture's dimensions, so a failed start changes nothing. reachRows enlarges that room, at most to
+ * the picture's last row, and rowsWithRoom derives its row count from the buffer length.
+ * endBrokenPicture then either keeps a cut-short picture at full size or refuses it.
  */
 #include "converter/formats/growing_picture.h"
 
@@ -18,9 +19,23 @@
 constexpr int64_t kPartialPictureFloor = int64_t{128} << 20;
 
 int64_t fullRows(const ImageDocument& picture) {
-  // Never less than 1, so the quarter test in reachRows has a positive bound even when the height
-  // is 0.
+  // Never less than 1, so the quarter test in rowsToAllocate has a positive bound even when the
+  // height is 0.
   return std::max<int64_t>(picture.height, 1);
+}
+
+// The rows a new buffer should hold when the present one has `room` rows and `rows` must fit.
+// `rows` may not exceed `height`; the result then lies between the two.
+int64_t rowsToAllocate(int64_t height, int64_t room, int64_t rows) {
+  // For height 100 and room 10, asking for 11 rows gives 20, since 4 × 20 ≤ 100. From 20, asking
+  // for 21 gives 40, but 160 > 100, so the room jumps to all 100 rows.
+  const int64_t grown = std::max(rows, 2 * room);
+  return 4 * grown > height ? height : grown;
+}
+
+// A zeroed buffer of `rows` rows; false (and `buffer` untouched) when memory cannot be had.
+bool allocateRows(std::vector<uint8_t>& buffer, int64_t rows, int64_t rowStride) {
+  return allocateZeroed(buffer, static_cast<size_t>(rows) * static_cast<size_t>(rowStride));
 }
 
 }  // namespace
@@ -32,16 +47,14 @@
 
 bool reachRows(ImageDocument& picture, int64_t rows) {
   const int64_t room = rowsWithRoom(picture);
-  if (rows <= room) return true;
   const int64_t height = fullRows(picture);
-  // For height 100 and room 10, asking for 11 rows gives 20, since 4 × 20 ≤ 100. From 20, asking
-  // for 21 gives 40, but 160 > 100, so the room jumps to all 100 rows.
-  int64_t grown = std::max(rows, 2 * room);
-  if (4 * grown > height) grown = height;
+  // No row lies past the last one. For height 100, asking for 101 rows counts as asking for 100, so
+  // a buffer that already holds the whole picture is not copied into another of the same size.
+  const int64_t wanted = std::min(rows, height);
+  if (wanted <= room) return true;
   std::vector<uint8_t> larger;
   // On failure nothing has been swapped, so the picture keeps its old rows.
-  if (!allocateZeroed(larger, static_cast<size_t>(grown) * static_cast<size_t>(picture.rowStride)))
-    return false;
+  if (!allocateRows(larger, rowsToAllocate(height, room, wanted), picture.rowStride)) return false;
   if (!picture.pixels.empty())
     std::memcpy(larger.data(), picture.pixels.data(), picture.pixels.size());
   picture.pixels.swap(larger);
@@ -52,16 +65,20 @@
                            ColourMode colourMode, int64_t maxPixels, uint64_t firstBytes) {
   const Status status = checkPictureForReading(width, height, colourMode, maxPixels);
   if (!status.ok()) return status;
-  picture.pixels = std::vector<uint8_t>();
+  const int64_t rowStride = rowStrideFor(colourMode, width);
+  // For example, 1000 bytes with a stride of 300 give 3 + 1 = 4 rows; the next line caps this at
+  // the height.
+  const uint64_t firstRows = firstBytes / static_cast<uint64_t>(rowStride) + 1;
+  const int64_t wanted = static_cast<int64_t>(std::min<uint64_t>(firstRows, height));
+  // The picture is not touched until its first room exists, so on failure it is as it was.
+  std::vector<uint8_t> firstRoom;
+  if (!allocateRows(firstRoom, rowsToAllocate(height, 0, wanted), rowStride))
+    return StatusCode::kOutOfMemory;
+  picture.pixels.swap(firstRoom);
   picture.width = static_cast<int32_t>(width);
   picture.height = static_cast<int32_t>(height);
-  picture.rowStride = static_cast<int32_t>(rowStrideFor(colourMode, width));
+  picture.rowStride = static_cast<int32_t>(rowStride);
   picture.colourMode = colourMode;
-  // For example, 1000 bytes with a stride of 300 give 3 + 1 = 4 rows; the next line caps this at
-  // the height.
-  const uint64_t firstRows = firstBytes / static_cast<uint64_t>(picture.rowStride) + 1;
-  if (!reachRows(picture, static_cast<int64_t>(std::min<uint64_t>(firstRows, height))))
-    return StatusCode::kOutOfMemory;
   return StatusCode::kOk;
 }
 
